The run log table lets a user select whole rows, but the selection is good for nothing: the Copy key takes the text of a single cell, and an export always takes the whole table. Someone who wants three runs in a spreadsheet, or wants to run them again with tilora-solve, has to export the log and cut it down by hand. Copy should put the selected rows on the clipboard in the table's order, with column names, ready for a spreadsheet. The table's context menu should offer that, and also the selected runs as batch lines, leaving out the optimal solver's runs.

The run log table is set to `SelectRows` and to `NoEditTriggers`, so the only thing a user can do with its rows is select them. Nothing in the tab then uses that selection. The one function that gathers rows, `ShownRows`, walks the proxy from 0 to `rowCount()` and takes them all.

The Copy key is not dead, though, and that makes the gap more awkward. `QAbstractItemView` handles the Copy key sequence itself and puts the display text of the current index on the clipboard, whatever the selection holds. A user who highlights five rows and presses Ctrl+C therefore gets one field, with no hint that the other rows were ignored.

A concrete case shows the difference. The user clicks the moves cell of shown row 5, then Ctrl+clicks the moves cell of shown row 2, whose run found 57 moves. Today the clipboard holds "57" after Ctrl+C. With the change it holds three lines: the column names, then row 2, then row 5, each with `lab::kColumns` fields, which means 16 fields and 15 tabs.

I choose tabs rather than the CSV that `lab::ToCsv` could give. Spreadsheets split pasted text at tabs, while pasted CSV often lands in one column. The layout column is written as "(1,2,...,0)", so its commas would also need quoting in CSV. The run log's file already separates these same column texts with tabs, so I can join `lab::ColumnText` values with a tab and need no escaping. `lab::ColumnName` gives the heading line, which keeps the names equal to those of the CSV header.

The second wish is to run the chosen cases again. `lab::BatchLine` already writes a case in tilora-solve's form, without a line end, so the batch copy is one such line per run with a newline after it. I keep one line per selected run even when two runs have the same case, because the user picked both, and dropping one without a word would be a surprise.

Rows of the optimal solver need care here. `RunRecord` says that the weight and heuristics mean nothing for them, so a batch line made from such a row would describe a weighted search that nobody ran. `BatchText` therefore skips every record whose solver is not `lab::Solver::kWeighted`. If row 2 in the example comes from the optimal solver and row 5 from the weighted search, the batch copy holds the single line of row 5.

When the selection holds nothing but optimal rows, the batch text is empty. Overwriting the clipboard with an empty text would destroy whatever the user had there, and doing nothing would look like a broken menu item. A message through `ShowMessage` says why there is nothing to copy, and the clipboard stays as it was. I do not use the tab's note for this, because `Note()` is documented as the note of the log's file.

The order of the rows is the part that is easy to get wrong. A selection is a list of ranges, and the ranges reflect how the user built the selection, not where the rows stand. In the example they may arrive as 5 and then 2. `SelectedRows` collects the row numbers of the ranges, sorts them and removes duplicates, so the copy reads from top to bottom like the table. Removing duplicates also covers a row that is split over two ranges with different columns.

I read the ranges from `selection()` rather than calling `selectedRows()`. That function returns indexes and makes no promise about their order, so I would have to sort them anyway. It also checks for each row that all of its columns are selected, which is needless when the view only selects whole rows. Walking the ranges stays cheap even when the user selects the complete log.

The row numbers in the selection belong to the proxy, because the table shows the proxy, while `RunTableModel::Row` counts in the log's order. `ShownRows` already does this mapping inline. I move it into a small helper, `RowAt`, which both `ShownRows` and `SelectedRows` call, so the translation and the comment that explains it exist once. `ShownRows` still visits the same indexes in the same order and returns the same records, which matters because the tests in tests/ui/test_lab.cpp read case numbers from it.

For the interface I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, so Qt builds the menu from them and I write no popup handler. The row copy takes all key bindings of `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut only acts while the table has the focus and text fields elsewhere keep their own Copy. While the action is enabled it gets the key before the view does, which is what replaces the one-cell copy. Further buttons would be easier to find, but they would stand there without a use whenever nothing is selected.

Both actions are greyed while nothing is selected, and that state needs two signals. `selectionChanged` covers clicks and keys. When a model is reset, however, `QItemSelectionModel` drops its selection without emitting anything, so the actions would stay enabled over an empty selection. I connect the proxy's `modelReset` to the same lambda. The selection model connects itself to that signal when `setModel` runs, which happens before my connection, so the selection is already empty when the lambda looks at it. Clearing the log probably goes through such a reset, though I would check that in `RunTableModel`.

The alternative that the code suggests is to let the exports take the selection when there is one. I decide against it. The comment above the helpers says that exports take the rows in the order the table shows, and a leftover click on a row would then quietly shrink an exported file to one run. Copying the selection is a separate gesture, and the exports keep their meaning. Nothing in the class declaration has to change either, since the helpers are free functions and the actions belong to the table, with object names by which a test can find them.

A test should add several rows, select two of them in reverse order, trigger the row copy and compare the clipboard with the heading and the two rows from top to bottom. It should repeat this after sorting by a column, because that is where a mix-up of proxy and log row numbers would show. For the batch copy, a mixed selection should give only the weighted runs' lines, and a selection of optimal rows alone should leave the clipboard untouched and show the message. Finally, both actions should be disabled at the start and again after the log is cleared.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lab/LabTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -11,6 +16,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lab/Export.h"
 #include "lab/TextFile.h"
@@ -36,7 +44,8 @@
 // model, asks for optimal lengths not yet known and saves the log; the answers come back later
 // through a callback that fills the rows and saves again. Live charts run beside this: BeginLive
 // opens a search, FeedLive passes samples on and EndLive closes it, with charting_ as the gate
-// between them. Exports take the rows in the order the table shows.
+// between them. Exports take the rows in the order the table shows, and the table's own menu copies
+// the selected ones in that order, as text for a spreadsheet or as batch lines.
 lab::Outcome OutcomeOf(SolveEnd end) {
   switch (end) {
     case SolveEnd::Solved: return lab::Outcome::kSolved;
@@ -54,6 +63,58 @@
 lab::HeuristicSet SetOf(bool linear, bool lastmoves, bool corner) {
   return (linear ? lab::kLinear : 0u) | (lastmoves ? lab::kLastMoves : 0u) | (corner ? lab::kCorner : 0u);
 }
+
+// The record in the table's row i. The table's row numbers are the proxy's, while Row counts in
+// the log's order. If sorting puts log row 7 on top, i = 0 maps to 7.
+const lab::RunRecord& RowAt(const RunTableModel& model, const RunSortProxy& proxy, int i) {
+  return model.Row(proxy.mapToSource(proxy.index(i, 0)).row());
+}
+
+// The selected rows from top to bottom. The selection's ranges come in the order the user made
+// them, so their row numbers are sorted first; a row split over two ranges counts once.
+std::vector<lab::RunRecord> SelectedRows(const QTableView& table, const RunTableModel& model,
+                                         const RunSortProxy& proxy) {
+  std::vector<int> shown;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int i = range.top(); i <= range.bottom(); ++i) shown.push_back(i);
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  std::vector<lab::RunRecord> rows;
+  rows.reserve(shown.size());
+  for (int i : shown) rows.push_back(RowAt(model, proxy, i));
+  return rows;
+}
+
+// The column names and then the rows, one a line, with tabs between the fields: spreadsheets
+// split pasted text at tabs, and the layouts' commas need no quotes.
+std::string TabbedText(const std::vector<lab::RunRecord>& rows) {
+  std::string text;
+  for (int i = 0; i < lab::kColumns; ++i) {
+    if (i > 0) text += '\t';
+    text += lab::ColumnName(lab::ColumnAt(i));
+  }
+  text += '\n';
+  for (const lab::RunRecord& r : rows) {
+    for (int i = 0; i < lab::kColumns; ++i) {
+      if (i > 0) text += '\t';
+      text += lab::ColumnText(r, lab::ColumnAt(i));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One batch line for each run of the weighted search. The optimal solver's rows are left out:
+// their weight and heuristics mean nothing, so a line of theirs would name a search never run.
+std::string BatchText(const std::vector<lab::RunRecord>& rows) {
+  std::string text;
+  for (const lab::RunRecord& r : rows)
+    if (r.solver == lab::Solver::kWeighted) text += lab::BatchLine(r.c) + '\n';
+  return text;
+}
+
+void CopyText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
 
 }  // namespace
 
@@ -98,6 +159,39 @@
   proxy->sort(-1);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's menu works on the selected rows. The Copy keys would otherwise take the text of
+  // the current cell alone.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyrows = new QAction(QStringLiteral("Copy rows"), table);
+  copyrows->setObjectName(QStringLiteral("CopyRowsAction"));
+  copyrows->setShortcuts(QKeySequence::Copy);
+  copyrows->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copyrows);
+  auto* copybatch = new QAction(QStringLiteral("Copy as batch lines"), table);
+  copybatch->setObjectName(QStringLiteral("CopyBatchLinesAction"));
+  table->addAction(copybatch);
+  QObject::connect(copyrows, &QAction::triggered, this, [this] {
+    window_.Guard([this] { CopyText(TabbedText(SelectedRows(*table, *model, *proxy))); });
+  });
+  QObject::connect(copybatch, &QAction::triggered, this, [this] {
+    window_.Guard([this] {
+      const std::string lines = BatchText(SelectedRows(*table, *model, *proxy));
+      if (lines.empty()) {
+        ShowMessage("The selected runs are all the optimal solver's, which have no batch line");
+        return;
+      }
+      CopyText(lines);
+    });
+  });
+  // A model reset empties the selection without a selectionChanged, so it is heard as well.
+  auto enablecopies = [this, copyrows, copybatch] {
+    const bool any = table->selectionModel()->hasSelection();
+    copyrows->setEnabled(any);
+    copybatch->setEnabled(any);
+  };
+  enablecopies();
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enablecopies);
+  QObject::connect(proxy, &QAbstractItemModel::modelReset, this, enablecopies);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
   table->setAccessibleName(QStringLiteral("Run log"));
   // Columns fit their texts, judged by the first rows only, so a long log costs nothing.
@@ -348,9 +442,7 @@
 std::vector<lab::RunRecord> LabTab::ShownRows() const {
   std::vector<lab::RunRecord> rows;
   rows.reserve(static_cast<std::size_t>(proxy->rowCount()));
-  // The table's row numbers are the proxy's, while Row counts in the log's order. If sorting puts
-  // log row 7 on top, i = 0 maps to 7.
-  for (int i = 0; i < proxy->rowCount(); ++i) rows.push_back(model->Row(proxy->mapToSource(proxy->index(i, 0)).row()));
+  for (int i = 0; i < proxy->rowCount(); ++i) rows.push_back(RowAt(*model, *proxy, i));
   return rows;
 }
 
